The random tests for RowBlocks claim to cover blocks that split and join, but they barely do. The first test tends to stay around one block's worth of rows. The text test only grows its list, so it never makes blocks join, and it compares texts only at the end. Row tops are compared only in the occasional full walk, so a stale block start can be hidden by later edits. A mismatch found in a full walk does not stop the test either. The tests should fill and empty several blocks, check tops soon after edits, and stop at the first mismatch.

These tests compare RowBlocks with a plain vector, and that method is sound. The problem is where the random edits take the list. RowBlocks keeps its rows in blocks that split above 1024 rows, and neighbours join once they hold 512 or fewer together. A test that rarely crosses those sizes checks little more than one array against another.

In the first test, ops 0 to 4 insert and ops 5 to 7 erase, so 3000 steps give about 1500 single inserts and 900 single erases. Op 9 makes a run of 1 to 40 rows, and `random() % 2` decides whether it inserts or erases, so the runs cancel out on average. The list therefore ends near 600 rows, give or take a few hundred. It probably spends most of its time in a single block, where there is no second block start to get wrong.

The text test has the opposite problem. Two steps in three insert and one in three erases, so 4000 steps end near 1333 rows. That is enough for a split, but the list never shrinks to a size where two neighbours would fit together. Its comment says that texts follow their rows as blocks split and join, and the second half of that claim is never exercised.

The third weakness is what gets read between edits. After a run, the first test probes five random rows for `Data` and `Height`, but not for `Top`. Tops are compared only in the full walk every 100 steps. RowBlocks sums block starts lazily, so an edit that forgets to mark later starts as stale does harm only until some other edit near the front marks them anyway.

A concrete case shows the risk. Take two blocks of 512 rows, each row 9 high, with the starts already summed. The second block starts at 4608. If row 0 changes from 9 to 20, `Top(512)` must become 4619. If `SetHeight` failed to mark the second block as stale, `Top(512)` would still give 4608. The present probe of data and height would pass, and an insert at row 0 before the next full walk would hide the fault completely.

The second test does handle thousands of rows, so it is the natural place for height changes across many blocks. Its single edits are an erase and an insert at row 0, and that insert moves the start of each later block. I want height changes after that insert, with a reading first so the starts have been summed, and another reading right after each change. I also use heights up to `kMaxListBoxItemHeight`, which the block sums have to carry correctly.

For the probing I prefer one helper shared by the first two tests to repeated loops. It checks the count and then, for five random rows, `Top` at the row, `Top` at the row after it, the data, the height, and `IndexAt` on the first pixel when the row has height. The row after may be the first one of the next block, or it may equal the count, which `Top` accepts. The expected top is a plain sum over the model, which is cheap enough for a list of a few thousand rows.

I do not want the helper after every single edit. RowBlocks is designed so that consecutive edits in one block need no summing between them, and a reading after each step would stop edits from piling up unread. So the first test probes after each run, as it does today, and after about half of the other steps. The model and the blocks still receive exactly the same edits.

To reach several blocks in the first test, I let the runs follow phases of 600 steps: growth, shrinking, and so on, with growth last. Runs go up to 300 rows, and three in four follow the phase while the fourth goes against it. A phase has about 60 runs with a mean length near 150, so a growth phase adds roughly 4500 rows and a shrinking phase takes about as many away. Ending on growth means `SetAllHeights(9)` probably runs on a list of several blocks too.

Starting the first test from a large list built in one go would be simpler, but it would lose the growth from empty through `Insert`, and it would not force the list back down. Raising the step count alone would not help much either, because the single edits only drift upwards and joins would still be rare. Phases address both directions and keep the fixed seed, so a failure still repeats.

The text test gets the same idea with stronger odds, because there the outcome can be pinned down. Over 12000 steps in three phases of 4000, five steps in six follow the phase. The first phase should end near 2667 rows and the second near zero. The spread is only some tens of rows, so asserting more than 2048 rows after step 3999 and fewer than 512 after step 7999 is safe. Those two checks keep the premise honest if someone later changes the odds.

Texts should also be compared along the way, since a text lost in a join could belong to a row that is erased before the end. I move the comparison into a function that keeps the count check, the null check and the equality check, and call it every 500 steps. Step 11999 is one of those, so the final state is still compared.

Moving checks into functions exposes another flaw that already exists. An `ASSERT_EQ` inside `ExpectSame` returns only from `ExpectSame`, so the test carries on with a list already known to be wrong. A mismatch in the walk at step 100 is followed by 28 more periodic walks and two at the end, each free to fail again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and print the step in the loops, so the first failure ends the test and says where it happened. The three closing checks in `ExpectSame` become assertions for the same reason.

None of this expects anything new from RowBlocks. The tops, data, heights and texts follow from the model, and the heights used stay within the range that `SetHeight` accepts. The longer lists make the vector inserts and the top sums more expensive, but at a few thousand rows that should remain small. What is still to be confirmed is the running time in a slow debug or sanitizer build.

@@ -36,9 +36,30 @@
     }
     top += model[i].height;
   }
-  EXPECT_EQ(blocks.TotalHeight(), top);
-  EXPECT_EQ(blocks.IndexAt(top), blocks.Count());
-  EXPECT_EQ(blocks.IndexAt(-1), blocks.Count());
+  ASSERT_EQ(blocks.TotalHeight(), top);
+  ASSERT_EQ(blocks.IndexAt(top), blocks.Count());
+  ASSERT_EQ(blocks.IndexAt(-1), blocks.Count());
+}
+
+// The cheap check between edits: the count and five random rows, rather than the full walk. It
+// reads tops as well as data and heights, so that a block start left stale by an edit shows here,
+// before a later edit has it summed again.
+void ExpectSameAtRandomRows(const RowBlocks& blocks, const std::vector<Row>& model,
+                            std::mt19937& random) {
+  ASSERT_EQ(blocks.Count(), static_cast<int>(model.size()));
+  for (int probe = 0; probe < 5 && !model.empty(); ++probe) {
+    const int at = static_cast<int>(random() % model.size());
+    std::int64_t top = 0;
+    for (int i = 0; i < at; ++i) top += model[i].height;
+    ASSERT_EQ(blocks.Top(at), top) << at;
+    // The row after can be the first of the next block, or at + 1 can be the count.
+    ASSERT_EQ(blocks.Top(at + 1), top + model[at].height) << at;
+    ASSERT_EQ(blocks.Data(at), model[at].data) << at;
+    ASSERT_EQ(blocks.Height(at), model[at].height) << at;
+    if (model[at].height > 0) {
+      ASSERT_EQ(blocks.IndexAt(top), at) << at;
+    }
+  }
 }
 
 // The fixed seed makes every run take the same edits, so a failure repeats.
@@ -47,8 +68,11 @@
   RowBlocks blocks;
   std::vector<Row> model;
   for (int step = 0; step < 3000; ++step) {
-    // Ops 0 to 4 insert, 5 to 7 erase, 8 changes a height and 9 makes a run. The list tends to
-    // grow. An empty list always inserts, because the other ops need a row.
+    // The runs grow the list for 600 steps, shrink it for the next 600, and so on, with growth
+    // last. Growing fills several blocks, so that they split, and shrinking lets them join.
+    const bool growing = step / 600 % 2 == 0;
+    // Ops 0 to 4 insert, 5 to 7 erase, 8 changes a height and 9 makes a run. An empty list always
+    // inserts, because the other ops need a row.
     const int op = static_cast<int>(random() % 10);
     const int count = static_cast<int>(model.size());
     if (op < 5 || count == 0) {
@@ -69,10 +93,12 @@
     } else {
       // A run, as a group opens or closes: rows one after another, read
       // and changed in between.
-      const int length = 1 + static_cast<int>(random() % 40);
+      const int length = 1 + static_cast<int>(random() % 300);
+      // About three runs in four follow the phase, and the others go against it.
+      const bool inserting = (random() % 4 != 0) == growing;
       // As with single inserts, the start can be count, so a run may begin past the last row.
       int index = static_cast<int>(random() % (count + 1));
-      if (random() % 2) {
+      if (inserting) {
         for (int k = 0; k < length; ++k, ++index) {
           const Row row{static_cast<int>(random() % 60), static_cast<LPARAM>(random())};
           blocks.Insert(index, row.height, row.data);
@@ -97,22 +123,22 @@
           if (upwards && index > 0) --index;
         }
       }
-      // A cheap check after each run: the count and five random rows, rather than the full walk.
-      ASSERT_EQ(blocks.Count(), static_cast<int>(model.size()));
-      for (int probe = 0; probe < 5 && !model.empty(); ++probe) {
-        const int at = static_cast<int>(random() % model.size());
-        ASSERT_EQ(blocks.Data(at), model[at].data) << at;
-        ASSERT_EQ(blocks.Height(at), model[at].height) << at;
-      }
+    }
+    // A cheap check after each run and after about half of the other steps. The rest go unread, so
+    // that edits also pile up between two readings.
+    if (op == 9 || random() % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAtRandomRows(blocks, model, random)) << "step " << step;
     }
     // A full comparison every 100 steps, starting with step 0.
-    if (step % 100 == 0) ExpectSame(blocks, model);
-  }
-  ExpectSame(blocks, model);
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model)) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
   // After SetAllHeights every top must be 9 times its index.
   blocks.SetAllHeights(9);
   for (Row& row : model) row.height = 9;
-  ExpectSame(blocks, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
   blocks.Clear();
   EXPECT_EQ(blocks.Count(), 0);
   EXPECT_EQ(blocks.TotalHeight(), 0);
@@ -150,6 +176,19 @@
       // all later rows move.
       blocks.Insert(0, 7, 42);
       model.insert(model.begin(), Row{7, 42});
+      // Rows changed in place, anywhere in the blocks. Each change comes after a reading that had
+      // block starts summed and is followed by another, so the tops below the row must move at
+      // once, with no insert or erase between to have them summed again.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAtRandomRows(blocks, model, random)) << "step " << step;
+      for (int k = 0; k < 5; ++k) {
+        const int changed = static_cast<int>(random() % model.size());
+        // Up to the highest row there is, and never zero.
+        model[changed].height = 1 + static_cast<int>(random() % kMaxListBoxItemHeight);
+        blocks.SetHeight(changed, model[changed].height);
+        model[changed].data = static_cast<LPARAM>(random());
+        blocks.SetData(changed, model[changed].data);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAtRandomRows(blocks, model, random)) << "step " << step;
+      }
     }
     // Steps 3, 10, 17 and so on insert 1500 rows in a row, and steps 5, 12, 19 and so on erase up
     // to 1200 rows at one index.
@@ -169,9 +208,22 @@
       }
     }
     // A full comparison every 10 steps, and once more after the loop.
-    if (step % 10 == 0) ExpectSame(blocks, model);
+    if (step % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model)) << "step " << step;
+    }
   }
   ExpectSame(blocks, model);
+}
+
+// Compares the text of every row. Each row got one when it was inserted, so a null pointer here
+// means a text was lost.
+void ExpectSameTexts(const RowBlocks& blocks, const std::vector<std::string>& model) {
+  ASSERT_EQ(blocks.Count(), static_cast<int>(model.size()));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const std::string* text = blocks.Text(static_cast<int>(i));
+    ASSERT_NE(text, nullptr) << i;
+    ASSERT_EQ(*text, model[i]) << i;
+  }
 }
 
 // Texts stay with their rows as blocks split and join.
@@ -179,10 +231,12 @@
   std::mt19937 random(99);
   RowBlocks blocks;
   std::vector<std::string> model;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 12000; ++step) {
     const int count = static_cast<int>(model.size());
-    // Two steps in three insert, and an empty list always does. The rest erase.
-    if (count == 0 || random() % 3 != 0) {
+    // The list grows for 4000 steps, shrinks for 4000 and grows again. Five steps in six insert
+    // while it grows, and five in six erase while it shrinks. An empty list always inserts.
+    const bool growing = step / 4000 % 2 == 0;
+    if (count == 0 || (random() % 6 != 0) == growing) {
       const int index = static_cast<int>(random() % (count + 1));
       const std::string text = "row " + std::to_string(step);
       // Each text is unique ("row " and the step), so a text that moved to another row fails the
@@ -195,13 +249,17 @@
       blocks.Erase(index);
       model.erase(model.begin() + index);
     }
-  }
-  ASSERT_EQ(blocks.Count(), static_cast<int>(model.size()));
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    // Every row got a text when it was inserted, so a null pointer here means a text was lost.
-    const std::string* text = blocks.Text(static_cast<int>(i));
-    ASSERT_NE(text, nullptr) << i;
-    ASSERT_EQ(*text, model[i]) << i;
+    // A full comparison every 500 steps, the last step included.
+    if (step % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(blocks, model)) << "step " << step;
+    }
+    // The phases must do their work: a block holds at most 1024 rows, so growing past 2048 takes
+    // splits, and neighbours that hold 512 or fewer together join.
+    if (step == 3999) {
+      ASSERT_GT(model.size(), 2048u);
+    } else if (step == 7999) {
+      ASSERT_LT(model.size(), 512u);
+    }
   }
 }
 
